Several checks in the external print dialog tests can pass or fail for reasons other than what the dialog does. A leftover INI file goes unnoticed, and the first-use date check fails when midnight falls between opening and checking. The file is read only after the cancelled dialog is destroyed. No check shows that the print button closes the dialog or stores anything, and the recipient and date memos are visible before the dialog touches them. Make these checks depend on the dialog's own behaviour, without dropping any, so that a regression there is caught.

The tests drive a real TFB_PRINT_OUT on a private INI file, and most of their expectations are right. The trouble is in what surrounds some of them: the starting state, the clock or the dialog's destruction can produce the expected value, or spoil it, without the dialog being at fault. I want each of those expectations to hold because the dialog did its work.

I start with SetUp. It calls mkpath and QFile::remove and ignores both results. If the old INI file cannot be deleted, the first dialog loads the values of an earlier run, and the test then complains about the combo or the recipient, which points at the wrong place. Asserting on the result of remove would be wrong, because it returns false when there is no file, and that is the normal case. What matters is that the file is absent afterwards, so I assert that QFile::exists is false. mkpath returns true for a folder that already exists, so its result can be asserted directly. A fatal failure in SetUp also keeps the test body from running.

The first-use date check compares the picker with a fresh QDate::currentDate() taken after the dialog is open. Suppose open(0) runs at 23:59:59 on 4 May and the comparison runs just after midnight. The picker holds 4 May, currentDate() gives 5 May, and a correct dialog fails. If I take the date once before open and once after it, the picker must equal one of the two. In the example, before is 4 May, after is either 4 or 5 May, and the check passes. On an ordinary run both values are the same day, so the check is as strict as today. A tolerance of one day would be simpler to write, but it would accept yesterday's date at noon.

The same block checks that Edit1 is empty on first use and says nothing about Edit2. Missing entries load as empty texts for both fields, so I check the confirmer there too.

Next comes the cancel button. The test clicks BitBtn2 and the block then ends, which destroys the dialog before the IniFile is constructed. A dialog that stored its values in its destructor, with a cancel button that did nothing, would satisfy the checks on the file. That difference matters to users: the header states that any close stores the values, and that a failed store keeps the dialog open, which a destructor cannot do. So I read the file directly after the click, while the dialog still lives, and I also check that the click took the dialog from visible to not visible.

For that read I use loadExternalPrintOptions, which the dialog's header already brings in through PrintLayouts.h. It returns mode, date, recipient and confirmer together, so the confirmer's section and key need not be spelled out here. I pass an invalid QDate() as its fallback date. A file without a date should then give an invalid date, which cannot equal 2026-05-04, whereas a fallback of today would equal it on that one day. The recipient and confirmer are compared with the fields of the closed dialog. The existing reads through IniFile stay after the block, since they pin the literal section and key names and show what the file holds once the dialog is gone.

The reopened dialog is checked for the mode, but its recipient field is not among the values that the test sees come back. A load that forgot it would go unnoticed even though the file is correct. The comparison goes against the recipient text in ini, so the expected value is the stored one.

In the second test the click on BitBtn1 has no observed effect at all. SetSusinPrint takes the confirmer from the dialog, which holds it whether or not the button works, so a disconnected print button would pass. I check visibility on both sides of the click and compare the stored confirmer with the field. The value is kept in saved, because the next dialog has to show it too.

That next dialog is opened while the first one is still alive. FB_PRINT_OUT is a single global for the print in progress, and the header describes the printing form as freeing the dialog after use, so two dialogs at once is a situation the program does not intend. Resetting dlg first follows the intended order. It also allows two exact checks: the global is null after the reset, and it points to normal after the second open. Then Edit2 of normal must equal the saved confirmer, which shows that a text entered with Tag 1 is loaded with Tag 0.

The last weakness is in the memos. A ReportMemo is constructed with visible set to true, and neither susin nor bday is hidden before SetSusinPrint. An assertion on their visibility would therefore pass even if the dialog never showed them, and no such assertion exists today. The header promises that each given object is made visible. I hide both first and expect true afterwards. For susin this holds with an empty recipient as well: its text goes from "x" to "" and its visible from false to true. I also give bday an old text, so that "발송일 : 2026-06-30" must replace something, just as the recipient does.

I leave out a check on QDialog::result() after the two clicks. The dialog's declaration does not say which code each button passes to done, so that expectation would be a guess. Visibility and the stored values follow from its documented behaviour and are enough to show that the buttons work. The comment at the top of the file has to describe the stricter SetUp and the reads made while the dialog lives, so I bring it in line.

@@ -2,8 +2,11 @@
  * Runs the external print dialog on an INI file of its own in the temporary directory, without a
  * database. One test leaves the dialog by its cancel button and opens a second one on the same
  * file to see the values come back. The other compares the texts the dialog puts into report memos
- * with Tag 1 and with Tag 0. SetUp deletes the INI file, so the first dialog of a test starts from
- * defaults and a later one from what was stored.
+ * with Tag 1 and with Tag 0, and sees the confirmer stored by the print button come back. SetUp
+ * deletes the INI file and stops the test when it is still there, so the first dialog of a test
+ * starts from defaults and a later one from what was stored. Both tests read the file while the
+ * closed dialog still lives, so that the values in it come from the button and not from the
+ * dialog's destruction.
  */
 #include "common/TestDb.h"
 #include "lookups/TFB_PRINT_OUT.h"
@@ -27,9 +30,12 @@
 protected:
     void SetUp() override
     {
-        QDir().mkpath(qctest::tempDir() + "/ext_dialog");
+        ASSERT_TRUE(QDir().mkpath(qctest::tempDir() + "/ext_dialog"));
         file = qctest::tempDir() + "/ext_dialog/" + kExternalIniName;
+        // remove() is false for a missing file too, so the file's absence is what is checked. One
+        // left behind would hand its old values to the first dialog.
         QFile::remove(file);
+        ASSERT_FALSE(QFile::exists(file));
     }
     // The file name and Tag go in before show(), because the tests read loaded values and mode
     // captions right after it.
@@ -47,11 +53,17 @@
 TEST_F(PrintExternalTest, FirstUseThenCancelledValuesComeBack)
 {
     {
+        // Midnight may pass while the dialog opens, so its date is that of the moment before or of
+        // the moment after.
+        const QDate before = QDate::currentDate();
         auto dlg = open(0);
+        const QDate after = QDate::currentDate();
         EXPECT_EQ(FB_PRINT_OUT, dlg.get());
         EXPECT_EQ(dlg->PrnTypeCombo->currentText(), "수신출력");
-        EXPECT_EQ(dlg->DateTimePicker1->date(), QDate::currentDate());
+        const QDate shown = dlg->DateTimePicker1->date();
+        EXPECT_TRUE(shown == before || shown == after) << shown.toString(Qt::ISODate).toStdString();
         EXPECT_EQ(dlg->Edit1->text(), "");
+        EXPECT_EQ(dlg->Edit2->text(), "");
         EXPECT_EQ(dlg->HerLabel->pos(), QPoint(16, 108));
         dlg->Edit1->setText("(주)한양 귀하");
         dlg->Edit2->setText("홍길동");
@@ -59,11 +71,21 @@
         dlg->PrnTypeCombo->setCurrentIndex(1);
         EXPECT_EQ(dlg->SusinLabel->text(), "메세지 1");
         EXPECT_EQ(dlg->HerLabel->text(), "메세지 2");
+        EXPECT_TRUE(dlg->isVisible());
         dlg->BitBtn2->click(); // 취소 stores too
+        EXPECT_FALSE(dlg->isVisible());
+        // Read before the dialog is destroyed: the click itself has to have stored the values. The
+        // invalid fallback date keeps a missing date from passing as a stored one.
+        const ExternalPrintOptions saved = loadExternalPrintOptions(file, QDate());
+        EXPECT_EQ(saved.mode, 1);
+        EXPECT_EQ(saved.sendDate, QDate(2026, 5, 4));
+        EXPECT_EQ(saved.recipient, dlg->Edit1->text());
+        EXPECT_EQ(saved.confirmer, dlg->Edit2->text());
     }
     // Leaving the scope destroyed the dialog, and the global pointer to it went back to null with
     // it.
     EXPECT_EQ(FB_PRINT_OUT, nullptr);
+    // The sections and keys as they stand in the file once the dialog is gone.
     const IniFile ini(file);
     EXPECT_EQ(ini.readString("발송일자", "발송일자"), "2026-05-04");
     EXPECT_EQ(ini.readString("수신", "수신"), "(주)한양 귀하");
@@ -71,6 +93,7 @@
 
     auto dlg = open(0);
     EXPECT_EQ(dlg->PrnTypeCombo->currentIndex(), 1);
+    EXPECT_EQ(dlg->Edit1->text(), ini.readString("수신", "수신"));
     EXPECT_EQ(dlg->Edit2->text(), "홍길동");
     EXPECT_EQ(dlg->DateTimePicker1->date(), QDate(2026, 5, 4));
 }
@@ -84,7 +107,13 @@
     EXPECT_EQ(dlg->HerLabel->text(), "확인");
     EXPECT_EQ(dlg->Edit2->pos(), QPoint(88, 56));
     dlg->Edit2->setText("김검사");
+    EXPECT_TRUE(dlg->isVisible());
     dlg->BitBtn1->click();
+    EXPECT_FALSE(dlg->isVisible());
+    // The memo text below comes from the dialog and would be right without any store, so the file
+    // is checked on its own.
+    const ExternalPrintOptions saved = loadExternalPrintOptions(file, QDate());
+    EXPECT_EQ(saved.confirmer, dlg->Edit2->text());
 
     ReportMemo her;
     her.visible = false;
@@ -95,13 +124,24 @@
     EXPECT_TRUE(her.visible);
     EXPECT_EQ(her.text, "확인 confirmation : " + QString(20, ' ') + "김검사");
 
+    // The printing form frees its dialog after use, so the first one goes before the next opens.
+    dlg.reset();
+    EXPECT_EQ(FB_PRINT_OUT, nullptr);
     auto normal = open(0);
+    EXPECT_EQ(FB_PRINT_OUT, normal.get());
+    EXPECT_EQ(normal->Edit2->text(), saved.confirmer);
     normal->PrnTypeCombo->setCurrentIndex(1);
     normal->Edit1->setText("");
     normal->DateTimePicker1->setDate(QDate(2026, 6, 30));
     ReportMemo susin, bday;
+    // A new memo is visible already; hidden first, it shows that the dialog made it visible.
+    susin.visible = false;
+    bday.visible = false;
     susin.text = "x";
+    bday.text = "y";
     normal->SetSusinPrint(&susin, &bday, nullptr);
+    EXPECT_TRUE(susin.visible);
+    EXPECT_TRUE(bday.visible);
     // An empty recipient has to overwrite the old "x", not leave it standing.
     EXPECT_EQ(susin.text, "");
     EXPECT_EQ(bday.text, "발송일 : 2026-06-30");
